The mapping from a parameter's type code to its stored value is spelled out separately in the integer conversion, the double conversion, the value text and the written type number. The list of text codes is repeated as well. A new or corrected type has to be matched by hand in all these places, and a missed one silently reads as 0 or as empty text. I want the mapping from number code to stored value, and the set of readable text codes, each stated once and shared by these conversions. Results, texts and written type numbers must stay exactly as they are.

`CParam` keeps its value in the union `value_`, and `code_` says which member is live. Four functions decode that pair on their own today: `asInt64`, `GetValueDouble`, `valueText` and `writtenType`. Each one switches on `code_`, and the first three go through the same ten number codes, 2 to 7, 258, 259, 260 and 263, picking the same member for the same code every time.

The text codes are repeated too. `GetValueDouble` and `valueText` both list 1 and 514 to 519 as separate case labels. `asInt64` lists the same seven codes in two groups, because 517 and 518 are parsed as double while the others are parsed as integers. The set itself is therefore written out three times, with nothing that keeps the copies equal.

The danger lies in how these switches fail. An unknown code falls into `default`, which returns 0, returns 0.0 or writes an empty text. If a code is added to `asInt64` and forgotten in `valueText`, the integer is right while the text is empty. The compiler cannot help, since `code_` is a plain `int`. I find no such mismatch in the present cases, so this is a maintenance weakness and not a wrong result today.

Two different questions are mixed in these switches. One is where the number lives, which depends on the code. The other is what to do with it, which depends on the function but hardly on the width of the number. An `int8_t` and an `int32_t` are converted to double in the same way once they are widened. I want the first question answered in one place, so that the functions deal with three families: signed, unsigned and floating.

So I introduce a small `Number` struct with a kind and one wide member per family: `int64_t`, `uint64_t` and `double`. `loadNumber` takes the code and the union, reads the live member and widens it. Nothing is lost on the way, because each integer member fits the 64-bit type of its own signedness and a float converts exactly to double. A code that stands for no stored number gives `kNone`.

`loadNumber` is a template over the union type, because the union in the class has no name that a free function could use in its signature. The compiler deduces the type from `value_`. The alternative is a private member function, but that needs a declaration in the class, and this work can stay inside the implementation. I also avoid a visitor that calls a lambda with the live member, since it would need generic lambdas, and nothing here tells me that the build allows C++14.

I keep signed and unsigned values apart instead of putting both into one `int64_t`. For `asInt64` a single member would do, because it already casts `u64` to `int64_t`. `GetValueDouble` and `valueText` need the difference, however: a `u64` of 18446744073709551615 must print as that number and not as -1. With a separate kind, no function has to remember to cast back.

Floating values carry one extra piece of information. The text of a float uses 7 significant digits and that of a double uses 15, and today `valueText` chooses between them by testing `code_ == 5`. After widening, both are doubles, so the distinction would be lost. I therefore store the digit count in `Number` beside the value, and `valueText` passes it on to `formatSignificant`.

For texts I add `isReadableText`, which accepts 1 and 514 to 519. It must not be replaced by `holdsText`, tempting as that is. `holdsText` decides who owns the pointer and probably has to cover any text code, including ones the conversions ignore. The comment in `fill` gives the case: a parsed type of 0 becomes 512, and its value reads as 0 or empty. With `holdsText` as the test, such a parameter would suddenly show its stored digits.

Take an unsigned int of 4294967295, code 260. At present `asInt64` returns `value_.u32`, `valueText` prints it with `%u` as 4294967295, and `writtenType` gives 4. With the shared decoding, `loadNumber` yields an unsigned 4294967295, `asInt64` casts it to the same positive number, the `PRIu64` format prints the same digits, and the low byte of 260 is again 4. An int8 of -128 likewise prints as -128, whether through `%hhd` or widened through `PRId64`.

For texts, the text 1e3 shows why `asInt64` keeps its own distinction. Under code 517 it goes through `parseDouble` and gives 1000. Under code 516 it goes through `parseInt64`, which stops at the letter and gives 1. Both results hold in the new form, because after `isReadableText` accepts the code, 517 and 518 still take the double path and the other text codes take the integer path. `GetValueDouble` gives 1000 for either code, before and after.

`writtenType` needs more care, as it also handles codes that are not numbers. When `loadNumber` gives `kNone`, the old rule stays: 512 is subtracted from codes of 512 or above, and any other code is returned as it is, so 1 stays 1 and 517 becomes 5. For numbers, the low byte is the signed code, and only type 7 needs the range test. An int64 of 2147483648 is above `INT32_MAX` and is still written as 7, while 5 is written as 4.

Two comments have to follow. The one at the typed constructors says that `CParamSet::GetParam` relies on the low byte of an unsigned code, and now `writtenType` relies on it as well. The one in `fill` explains the value of a 512 code by the missing case in the conversions. The reason will be that `isReadableText` does not accept 512, so I reword it while its conclusion stays.

Tests should pin down the equality of old and new results. The existing tests already compare whole lines, including a long of 2147483648 written as `l31,2147483648,7`. I would check that the integer, double and text readings agree for each number code at its limits, that 1e3 differs between declared types 4 and 5, and that a parsed type of 0 still reads as 0 and as the empty text. Code 263 probably needs the white-box access of the tests, because the unsigned long constructor stores code 7.

@@ -21,6 +21,44 @@
 
 using vdz::copyText;
 
+// A stored number widened to the largest type of its family; kind tells which of i, u and d
+// holds it.
+struct Number {
+  enum Kind { kNone, kSigned, kUnsigned, kFloating };
+  Kind kind;
+  int64_t i;
+  uint64_t u;
+  double d;
+  int digits;  // significant digits in the text of a floating value
+};
+
+Number signedNumber(int64_t v) { return {Number::kSigned, v, 0, 0.0, 0}; }
+Number unsignedNumber(uint64_t v) { return {Number::kUnsigned, 0, v, 0.0, 0}; }
+Number floatingNumber(double v, int digits) { return {Number::kFloating, 0, 0, v, digits}; }
+
+// The number that the union holds under code; kNone for texts, 0 and unknown codes. A template
+// because the union type of CParam has no name.
+template <typename Value>
+Number loadNumber(int code, const Value& value) {
+  switch (code) {
+    case 2: return signedNumber(value.i8);
+    case 3: return signedNumber(value.i16);
+    case 4: return signedNumber(value.i32);
+    case 5: return floatingNumber(static_cast<double>(value.f), 7);
+    case 6: return floatingNumber(value.d, 15);
+    case 7: return signedNumber(value.i64);
+    case 258: return unsignedNumber(value.u8);
+    case 259: return unsignedNumber(value.u16);
+    case 260: return unsignedNumber(value.u32);
+    case 263: return unsignedNumber(value.u64);
+    default: return {Number::kNone, 0, 0, 0.0, 0};
+  }
+}
+
+// True for the text codes that the conversions read: plain text and declared types 2 to 7.
+// holdsText accepts more, since a text under any other code, such as 512, is owned as well.
+bool isReadableText(int code) { return code == 1 || (code >= 514 && code <= 519); }
+
 // Code of a text-held value of declared type n: 1 stays text, any other n sets bit 9 so
 // that the code can never be mistaken for a stored number.
 int textCode(int n) {
@@ -58,7 +96,7 @@
   }
 
 // An unsigned type has the code of the signed type of its width plus 256, so the low byte alone
-// gives the signed code: 258 & 0xFF is 2. CParamSet::GetParam relies on this.
+// gives the signed code: 258 & 0xFF is 2. CParamSet::GetParam and writtenType rely on this.
 VDZ_TYPED_CTOR(char, i8, 2, 4)
 VDZ_TYPED_CTOR(short, i16, 3, 6)
 VDZ_TYPED_CTOR(int, i32, 4, 11)
@@ -187,25 +225,17 @@
 
 int64_t CParam::asInt64() const {
   // Texts declared float or double are parsed as double and then cut to an integer; the other text
-  // types are parsed as integers directly. A code without a case, such as 0 or 512, gives 0.
-  switch (code_) {
-    case 1:
-    case 514:
-    case 515:
-    case 516:
-    case 519: return vdz::parseInt64(text());
-    case 517:
-    case 518: return vdz::saturateToInt64(vdz::parseDouble(text()));
-    case 2: return value_.i8;
-    case 3: return value_.i16;
-    case 4: return value_.i32;
-    case 5: return vdz::saturateToInt64(static_cast<double>(value_.f));
-    case 6: return vdz::saturateToInt64(value_.d);
-    case 7: return value_.i64;
-    case 258: return value_.u8;
-    case 259: return value_.u16;
-    case 260: return value_.u32;
-    case 263: return static_cast<int64_t>(value_.u64);
+  // types are parsed as integers directly. A code that is neither a readable text nor a stored
+  // number, such as 0 or 512, gives 0.
+  if (isReadableText(code_)) {
+    if (code_ == 517 || code_ == 518) return vdz::saturateToInt64(vdz::parseDouble(text()));
+    return vdz::parseInt64(text());
+  }
+  const Number num = loadNumber(code_, value_);
+  switch (num.kind) {
+    case Number::kSigned: return num.i;
+    case Number::kUnsigned: return static_cast<int64_t>(num.u);
+    case Number::kFloating: return vdz::saturateToInt64(num.d);
     default: return 0;
   }
 }
@@ -224,24 +254,12 @@
 uint64_t CParam::GetValueULong() const { return static_cast<uint64_t>(asInt64()); }
 
 double CParam::GetValueDouble() const {
-  switch (code_) {
-    case 1:
-    case 514:
-    case 515:
-    case 516:
-    case 517:
-    case 518:
-    case 519: return vdz::parseDouble(text());
-    case 2: return value_.i8;
-    case 3: return value_.i16;
-    case 4: return value_.i32;
-    case 5: return value_.f;
-    case 6: return value_.d;
-    case 7: return static_cast<double>(value_.i64);
-    case 258: return value_.u8;
-    case 259: return value_.u16;
-    case 260: return value_.u32;
-    case 263: return static_cast<double>(value_.u64);
+  if (isReadableText(code_)) return vdz::parseDouble(text());
+  const Number num = loadNumber(code_, value_);
+  switch (num.kind) {
+    case Number::kSigned: return static_cast<double>(num.i);
+    case Number::kUnsigned: return static_cast<double>(num.u);
+    case Number::kFloating: return num.d;
     default: return 0.0;
   }
 }
@@ -253,32 +271,20 @@
   // and the value is unchanged.
   int n = 0;
   *out = buf;
-  switch (code_) {
-    case 1:
-    case 514:
-    case 515:
-    case 516:
-    case 517:
-    case 518:
-    case 519:
-      *out = text();
-      *outLen = std::strlen(*out);
-      return true;
-    case 2: n = std::snprintf(buf, size, "%hhd", value_.i8); break;
-    case 3: n = std::snprintf(buf, size, "%hd", value_.i16); break;
-    case 4: n = std::snprintf(buf, size, "%d", value_.i32); break;
-    case 5:
-    case 6: {
-      std::string s = code_ == 5 ? vdz::formatSignificant(static_cast<double>(value_.f), 7)
-                                 : vdz::formatSignificant(value_.d, 15);
+  if (isReadableText(code_)) {
+    *out = text();
+    *outLen = std::strlen(*out);
+    return true;
+  }
+  const Number num = loadNumber(code_, value_);
+  switch (num.kind) {
+    case Number::kSigned: n = std::snprintf(buf, size, "%" PRId64, num.i); break;
+    case Number::kUnsigned: n = std::snprintf(buf, size, "%" PRIu64, num.u); break;
+    case Number::kFloating: {
+      std::string s = vdz::formatSignificant(num.d, num.digits);
       n = std::snprintf(buf, size, "%s", s.c_str());
       break;
     }
-    case 7: n = std::snprintf(buf, size, "%" PRId64, value_.i64); break;
-    case 258: n = std::snprintf(buf, size, "%hhu", value_.u8); break;
-    case 259: n = std::snprintf(buf, size, "%hu", value_.u16); break;
-    case 260: n = std::snprintf(buf, size, "%u", value_.u32); break;
-    case 263: n = std::snprintf(buf, size, "%" PRIu64, value_.u64); break;
     default:
       buf[0] = '\0';
       n = 0;
@@ -295,14 +301,12 @@
 int CParam::writtenType() const {
   // An int64 of 5 is written as type 4 and one of 3000000000 as type 7. Code 517, a text declared
   // float, becomes 5.
-  switch (code_) {
-    case 7: return (value_.i64 >= INT32_MIN && value_.i64 <= INT32_MAX) ? 4 : 7;
-    case 258: return 2;
-    case 259: return 3;
-    case 260: return 4;
-    case 263: return value_.u64 < 0x80000000ULL ? 4 : 7;
-    default: return code_ >= 512 ? code_ - 512 : code_;
-  }
+  const Number num = loadNumber(code_, value_);
+  if (num.kind == Number::kNone) return code_ >= 512 ? code_ - 512 : code_;
+  const int type = code_ & 0xFF;
+  if (type != 7) return type;
+  if (num.kind == Number::kUnsigned) return num.u < 0x80000000ULL ? 4 : 7;
+  return (num.i >= INT32_MIN && num.i <= INT32_MAX) ? 4 : 7;
 }
 
 char* CParam::GetValueString() const {
@@ -454,7 +458,7 @@
   }
   name_ = n;
   // A parsed 4 becomes 516: the digits stay text and are converted when asked for. A type of 0
-  // becomes 512, which has no case in the conversions, so its value reads as 0 or empty.
+  // becomes 512, which isReadableText does not accept, so its value reads as 0 or empty.
   code_ = t == 1 ? 1 : (t | 512);
   value_.text = v;
   bound_ = valueLen > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(valueLen);
